The shortcut tests check File > Close only partly. They press just the first of its keys, and only while the newest document is active. The key-clash check fails when two actions hold a key, but not when a close key belongs to the wrong document's menu or to no action.

With one or several documents open, please check that each close key is held by the active document's Close and by no other enabled action. Also check that pressing each key closes the active document, whether it is the newer or the older of two, and leaves the other open without an ambiguity warning.

The claim worth protecting is that every key reaches exactly one command. The tests cover half of it. `clashes` returns text for every key held by two actions, so an empty result means only that no key has two holders. A key with no holder gives the same empty result, and so does a key whose single holder belongs to the wrong document. For Close that matters, because a close key that acts on another document closes the wrong window.

The key-press test has a gap of its own. It fetches the whole shortcut list of `closeAction`, asserts that the list is not empty, and then uses only `keys.first()[0]`. It also creates two documents and presses the key in the second, which is the one just made active. A menu bar that always served the newest document would pass this test.

Take a concrete list: suppose `closeAction` holds Ctrl+W and Ctrl+F4, in that order. The present test presses Ctrl+W once, sees one window left and finishes, so Ctrl+F4 is never tried. With a loop over the list, both keys are pressed, each once with the newer document active and once with the older one active. That makes four presses, and each must leave exactly one window.

The second example is the last state of the clash test, where the first document is made active again. Suppose the menu bar still offered the second document's menus at that point. Each close key would then have one holder, `clashes` would return an empty string, and the present expectation would pass. Comparing the holder with the active document's own `closeAction` fails in that state, because the holder is the second document's action.

So I want a lookup that answers which enabled actions hold a given key. `liveActions` already gathers what can take a key while the main window is active, and reusing it keeps both checks on the same set of actions. I considered extending `clashes` to report keys without a holder, but it has no list of expected keys to compare with. The close keys come from the active document, so the caller is the right place to know them.

The comparison has to be by action pointer and not by name. Both document windows probably build their menus with the same control names, so "closeAction" alone would not tell which document's Close was found. Comparing the result with a one-element list checks three things together: that there is a holder, that there is only one, and that it is the active document's action.

The state check becomes one fixture helper, `expectOneCommandPerKey`, which still runs `clashes` first and then looks at the close keys. A `SCOPED_TRACE` carries the state's description, so a failure still says which arrangement of windows was being checked. The call with no document open stays a plain `clashes` expectation, since there is then no active document whose Close could be looked up. I also add the state with two restored documents, which the test passes through without checking.

The helper asserts that the action exists before it reads its shortcuts, and it expects the shortcut list not to be empty. Without that second expectation, a Close that lost all its keys would make the loop run zero times and pass silently. The key-press test keeps its own non-empty assertion for the same reason.

Pressing a key needs the message handler installed, the recorded text cleared, a short wait and the handler restored. With several presses this belongs in one function, `press`, which returns what was recorded for that press. Clearing the text at each call ties a warning to the key and document that caused it. The view receives the click directly, with the same 20 ms wait as today, so the way the key is delivered does not change.

For the presses, each round starts with one window, which I call the older, and adds a newer one. When the older is meant to be active, `setActive` is called on its document, just as the clash test already does. After the press one window is left, and it serves as the older of the next round. Nothing depends on which document the program activates after a close, because the round takes the remaining window from `docWindows()`.

The final expectation becomes stricter as well. Today the test only says that the remaining window is not the second one. Naming the exact survivor, the older after closing the newer and the reverse, says directly that the other document was left alone. The survivor is never deleted during the round, so its pointer is safe to compare. The size assertion comes first and stops the test if a key closed nothing or closed both.

I expect all of this to hold with the program as it is. The existing tests already rely on a single holder per key and on the menus following a newly created document at once. The one thing I infer is that `setActive` switches the menus just as promptly. That is probably so, since the clash check already runs straight after it, and a delay there is something these tests should reveal. Commands other than Close are left to the clash check, because pressing their keys could open dialogs.

@@ -1,6 +1,7 @@
 // Every key of the main window and its document windows reaches exactly one
 // command: no two enabled actions that can fire in one window share a key,
-// and File > Close's keys close the active document.
+// and each of File > Close's keys is held by the active document's Close
+// alone and closes that document, be it the newest one or not.
 
 #include "WindowTestSupport.h"
 
@@ -49,6 +50,16 @@
     return all;
 }
 
+// The enabled actions that take `key` while the main window is active.
+QList<QAction*> holders(MainWindow& main, const QKeySequence& key)
+{
+    QList<QAction*> found;
+    for (QAction* a : liveActions(main))
+        if (a->isEnabled() && a->shortcuts().contains(key))
+            found.append(a);
+    return found;
+}
+
 // "key: first action / second action" for every key held by two actions.
 std::string clashes(MainWindow& main)
 {
@@ -68,7 +79,35 @@
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
-class ShortcutMapTest : public WindowTest {};
+class ShortcutMapTest : public WindowTest {
+protected:
+    // No key is held twice, and every close key is held by the active
+    // document's Close and by nothing else.
+    void expectOneCommandPerKey(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(clashes(*main), std::string());
+        QAction* close = main->activeDoc()->action(QStringLiteral("closeAction"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->shortcuts().isEmpty());
+        for (const QKeySequence& key : close->shortcuts())
+            EXPECT_TRUE(holders(*main, key) == QList<QAction*>{close})
+                << key.toString().toStdString();
+    }
+
+    // Presses `key` in the document's view and returns Qt's warnings of an
+    // ambiguous shortcut, empty when there were none.
+    static std::string press(DocumentWindow* doc, const QKeySequence& key)
+    {
+        ambiguityText.clear();
+        const QtMessageHandler old = qInstallMessageHandler(recordAmbiguity);
+        const QKeyCombination k = key[0];
+        QTest::keyClick(doc->view(), k.key(), k.keyboardModifiers());
+        QTest::qWait(20);
+        qInstallMessageHandler(old);
+        return ambiguityText.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -76,30 +115,35 @@
 {
     EXPECT_EQ(clashes(*main), std::string());
     main->newDocument();
-    EXPECT_EQ(clashes(*main), std::string()) << "one restored document";
+    expectOneCommandPerKey("one restored document");
     main->newDocument();
+    expectOneCommandPerKey("two restored documents");
     main->activeDoc()->subWindow()->showMaximized();
     QTest::qWait(1);
-    EXPECT_EQ(clashes(*main), std::string()) << "a maximized second document";
+    expectOneCommandPerKey("a maximized second document");
     main->documents().setActive(main->docWindows().first()->document());
-    EXPECT_EQ(clashes(*main), std::string()) << "the first document active again";
+    expectOneCommandPerKey("the first document active again");
 }
 
 TEST_F(ShortcutMapTest, TheCloseKeysCloseTheActiveDocumentOnly)
 {
     main->newDocument();
-    main->newDocument();
     const QList<QKeySequence> keys =
         main->activeDoc()->action(QStringLiteral("closeAction"))->shortcuts();
     ASSERT_FALSE(keys.isEmpty());
-    ambiguityText.clear();
-    const QtMessageHandler old = qInstallMessageHandler(recordAmbiguity);
-    DocumentWindow* second = main->activeDoc();
-    const QKeyCombination key = keys.first()[0];
-    QTest::keyClick(second->view(), key.key(), key.keyboardModifiers());
-    QTest::qWait(20);
-    qInstallMessageHandler(old);
-    EXPECT_EQ(ambiguityText.toStdString(), "");
-    ASSERT_EQ(main->docWindows().size(), 1);
-    EXPECT_NE(main->docWindows().first(), second);
+    for (const QKeySequence& key : keys) {
+        for (const bool closeNewer : {true, false}) {
+            SCOPED_TRACE(key.toString().toStdString()
+                         + (closeNewer ? ", the newer active" : ", the older active"));
+            // One window is open here: the survivor of the round before.
+            DocumentWindow* older = main->docWindows().first();
+            main->newDocument();
+            DocumentWindow* newer = main->activeDoc();
+            if (!closeNewer)
+                main->documents().setActive(older->document());
+            EXPECT_EQ(press(closeNewer ? newer : older, key), "");
+            ASSERT_EQ(main->docWindows().size(), 1);
+            EXPECT_EQ(main->docWindows().first(), closeNewer ? older : newer);
+        }
+    }
 }
